The update signature tests never check that an update installs after verification failed earlier in the same session. A user may be told that an update is bad, then accept a good one without restarting, and a checker that held on to the earlier failure would go unnoticed. We want that recovery covered for failures of the signature check and of the team query, with the application left untouched until the good bundle arrives.

The cases around both places look at one outcome at a time. `verifierLaunchErrorIsReported` makes the signature check fail to launch and calls `install()`. The case for the ignored exit status accepts a bundle on a fresh fixture and expects one terminate request. Neither shows what happens when a failure and a success follow each other on the same `checker`. That sequence matters because the update checker lives as long as the application and offers a release again on a later check, so one object can easily see a bad bundle first and a good one afterwards.

I want one recovery case for each of the two verification steps, placed beside the cases for that step. For the signature check, the fixture first gives exit status 1, then a launch error, and finally a launch that works with exit status 0. For the team query, it first gives a report with `Signature=adhoc` before the right team, then a report with another team, then a launch error, and finally the report with the right team alone. Adding a second `install()` to the existing failure cases would also work, but each of those names a single outcome, and a broken recovery would then show up under a misleading test name.

The order within each case is deliberate. `expectUntouched()` requires zero terminate requests, so all failures have to come before the one success. That is also why I don't alternate bad and good bundles in a loop: after the first success, the count would be 1 and the helper would fail on the next bad bundle. The launch error needs `allowLaunches()` before the last attempt, because a failure set with `failLaunches` otherwise stays in force. The scripted result has to be replaced as well, since the earlier bad one would still apply once launches work again.

Concrete values show what this pins down. After status 1 and after "No such tool", `terminateRequests()` is 0; after the attempt with status 0, it must be 1. If the checker kept its first error, the last attempt would leave the count at 0 and the new case would fail, whereas a case that fails once on a fresh fixture would still pass. The team query works the same way: the two refused reports and the launch error leave the count at 0, and the final report `TeamIdentifier=T4N8RW2KQZ` brings it to 1.

For the refused reports I only require exactly one alert, because this case is about the sequence and not the wording. The launch error keeps its exact text, since that tells a tool that didn't start apart from a report that was refused. I don't assert anything about alerts or file moves after the success, because the terminate request is already the sign of acceptance used in the neighbouring case. The program itself needs no change: I expect both cases to pass as it stands, since the checker's declaration has no member that stores a verification result.

@@ -14,6 +14,25 @@
   EXPECT_THAT(platform.dialogs.take(), failed("The update's code signature is invalid."));
   EXPECT_THAT(platform.childProcesses.runs(describe), testing::IsEmpty());
   expectUntouched();
+}
+
+// Each agreement verifies anew: neither a failed check nor one that could not start is remembered.
+TEST_F(UpdateInstallTest, updateInstallsOnceSignatureCheckPasses) {
+  platform.childProcesses.script(checkSignature, ToolResult{"", 1});
+  install();
+  EXPECT_THAT(platform.dialogs.take(), failed("The update's code signature is invalid."));
+  expectUntouched();
+
+  platform.childProcesses.failLaunches(checkSignature,
+                                       {LaunchError::Stage::launch, "No such tool"});
+  install();
+  EXPECT_THAT(platform.dialogs.take(), failed("No such tool"));
+  expectUntouched();
+
+  platform.childProcesses.allowLaunches();
+  platform.childProcesses.script(checkSignature, ToolResult{"", 0});
+  install();
+  EXPECT_EQ(platform.application.terminateRequests(), 1);
 }
 
 TEST_F(UpdateInstallTest, verifierLaunchErrorIsReported) {
@@ -112,6 +131,27 @@
   EXPECT_EQ(platform.application.terminateRequests(), 1);
 }
 
+// Refused reports and a team query that could not start do not count against a later good bundle.
+TEST_F(UpdateInstallTest, vendorsBundleInstallsAfterRefusedOnes) {
+  const std::string team = "TeamIdentifier=T4N8RW2KQZ\n";
+  for (const std::string& report :
+       {"Signature=adhoc\n" + team, std::string("TeamIdentifier=AAAAAAAAAA")}) {
+    platform.childProcesses.script(describe, report);
+    install();
+    EXPECT_THAT(platform.dialogs.take(), testing::SizeIs(1)) << report;
+    expectUntouched();
+  }
+  platform.childProcesses.failLaunches(describe, {LaunchError::Stage::launch, "No such tool"});
+  install();
+  EXPECT_THAT(platform.dialogs.take(), failed("No such tool"));
+  expectUntouched();
+
+  platform.childProcesses.allowLaunches();
+  platform.childProcesses.script(describe, team);
+  install();
+  EXPECT_EQ(platform.application.terminateRequests(), 1);
+}
+
 // A launch error of the team query is shown with its own text.
 TEST_F(UpdateInstallTest, teamQueryLaunchErrorIsReported) {
   platform.childProcesses.failLaunches(describe, {LaunchError::Stage::launch, "No such tool"});
